The five provider attributes can be given only in the configuration, so credentials and the API address have to be written into every configuration or typed in again.

Let an attribute that the configuration leaves out take its value from the environment: INSTANCE_API_USERNAME, INSTANCE_API_PASSWORD, INSTANCE_API_ENDPOINT, INSTANCE_API_TIMEOUT and INSTANCE_API_MAX_RETRIES. An unset or empty variable must count as no value, so the attribute is still reported as missing. A timeout or retry count that is not a 64-bit integer must give an error naming the variable and the text. The attributes stay required and keep their descriptions.

ProviderSchema declares username, password, endpoint, timeout and max_retries, each with a Type, Required set to true and a Description. None of them sets Default or DefaultFunc. The declaration therefore gives the framework no second source, and a value left out of the configuration is simply missing. That is awkward for a password, which people rarely want to keep beside the rest of a configuration, and for an endpoint that differs between machines.

The schema model already has the right hook. Schema::DefaultValue returns Default when it is present, otherwise the result of DefaultFunc, and otherwise a none Value. A SchemaDefaultFunc returns Result<Value>, where a none Value means that there is no default. So the need can be met entirely in the declarations, by giving each of the five attributes a DefaultFunc that looks at one environment variable. No framework or configure code has to learn about the environment, and providerConfigure keeps reading planned attributes.

I prefer DefaultFunc to the plain Default field for two reasons. Default would have to be filled while ProviderSchema runs, which fixes the value when the provider is built. It also has no way to carry an error, so a malformed timeout would have to be swallowed or replaced by something arbitrary. A function that runs when the default is wanted reads the variable at that moment and can return a Status. Reading the environment inside providerConfigure would come too late, because validation rejects missing values before that function runs.

Required stays true on all five attributes. Making them Optional would let a configuration with neither an attribute nor a variable pass validation, and the client would then be built from zero values. The framework documents a failing default as one of the errors when it asks for missing required text attributes, so required attributes with a DefaultFunc are an expected combination. I still want to check that its definition checks accept the pair, which they probably do, since the usual restriction concerns a fixed Default.

The text attributes and the integer attributes need different functions. For username, password and endpoint, the variable's text becomes Value::String unchanged. For timeout and max_retries, I convert the text and return Value::Int, so that the default has the declared type and does not depend on how leniently the framework converts strings. The conversion uses std::from_chars into an int64_t and requires that the whole text is consumed. That rejects trailing characters, surrounding spaces and numbers that do not fit, and it does not depend on the locale.

An empty variable deserves a deliberate rule. Scripts often export a variable with no content, and treating that as an empty username would turn a clear complaint about a missing attribute into a confusing failure at the service. Both kinds of function therefore share one small lookup that returns null for an unset variable and for an empty one, and both then return a none Value. With none of the five variables set, DefaultValue gives the same none Value for these attributes as it does today.

Take a configuration without timeout while INSTANCE_API_TIMEOUT holds 30. Under the present declaration, DefaultValue has neither a Default nor a DefaultFunc and returns a none Value, so the attribute is missing. With the new function it returns the integer 30. If the variable holds 30s instead, the conversion stops at the s and the function returns the error INSTANCE_API_TIMEOUT: "30s" is not a 64-bit integer, which DefaultValue prefixes with "error loading default: ". The text is quoted, so that stray spaces can be seen. Only the two integer attributes can produce this message, so the password never appears in one.

There are a few effects to be aware of. When a text variable is set, the framework probably stops asking the user for that attribute, because it then has a default; that is the intended convenience. A value written in the configuration should still win, since a default is consulted only for something missing, but that precedence belongs to the framework and is worth confirming in a test. A negative number converts successfully and is passed on, so the environment route adds no range rule of its own. I leave the Description texts alone, because they are shown to users as part of a question.

The functions capture only a const char* to a string literal, so copying a Schema or keeping the provider for a long time raises no lifetime question. They call std::getenv from whichever thread wants the default. Concurrent reads are fine as long as nothing in the process modifies the environment at the same time, and the functions themselves only read it. The tests that call providerResources with their own sleeper do not go through ProviderSchema, so the resource table they receive is the same as before.

Tests should set one variable at a time and check DefaultValue on the matching attribute: a text for username, the integer 30 for timeout, and a none Value when the variable is unset or empty. For max_retries, values such as 3x and a number too large for 64 bits should give an error that contains the variable name. One test through Configure should show that a configured endpoint takes precedence over INSTANCE_API_ENDPOINT. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -4,8 +4,18 @@
  * both routes build the same declarations and differ only in how a creation pauses. The sleeper
  * travels from Provider through providerResources into the Create closure; the other three
  * operations do not receive it.
+ *
+ * Each configuration attribute names an environment variable that supplies its default. The
+ * variable is read when the framework asks for the default, not when the provider is built.
  */
 #include "provider/provider.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "provider/configure.h"
 #include "provider/instance.h"
@@ -15,29 +25,73 @@
 
 using framework::Resource;
 using framework::Schema;
+using framework::SchemaDefaultFunc;
 using framework::SchemaMap;
 using framework::TypeInt;
 using framework::TypeString;
 
+// The text of the environment variable `name`; null when it is unset or empty, so that an empty
+// variable does not pass for a configured value.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A default taken from the environment variable `name` (a string literal: the closure keeps the
+// pointer). Without a text there is no default.
+SchemaDefaultFunc TextFromEnvironment(const char* name) {
+  return [name]() -> Result<Value> {
+    const char* text = EnvironmentText(name);
+    if (text == nullptr) return Value();
+    return Value::String(text);
+  };
+}
+
+// The same for an integer attribute. The whole text must be one decimal number; anything else is
+// an error naming the variable.
+SchemaDefaultFunc IntFromEnvironment(const char* name) {
+  return [name]() -> Result<Value> {
+    const char* found = EnvironmentText(name);
+    if (found == nullptr) return Value();
+    const std::string_view text = found;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      return Status::Error(std::string(name) + ": " + framework::Quote(text) +
+                           " is not a 64-bit integer");
+    }
+    return Value::Int(number);
+  };
+}
+
+// The attributes stay Required: one with neither a configured value nor a default is missing.
 SchemaMap ProviderSchema() {
   SchemaMap schema;
   schema["username"] =
       Schema{.Type = TypeString,
              .Required = true,
+             .DefaultFunc = TextFromEnvironment("INSTANCE_API_USERNAME"),
              .Description = "username used to authenticate with the service provider"};
   schema["password"] =
       Schema{.Type = TypeString,
              .Required = true,
+             .DefaultFunc = TextFromEnvironment("INSTANCE_API_PASSWORD"),
              .Description = "password used to authenticate with the service provider"};
   schema["endpoint"] =
-      Schema{.Type = TypeString, .Required = true, .Description = "The URL to the API"};
+      Schema{.Type = TypeString,
+             .Required = true,
+             .DefaultFunc = TextFromEnvironment("INSTANCE_API_ENDPOINT"),
+             .Description = "The URL to the API"};
   schema["timeout"] =
       Schema{.Type = TypeInt,
              .Required = true,
+             .DefaultFunc = IntFromEnvironment("INSTANCE_API_TIMEOUT"),
              .Description = "Max. wait time we should wait for a successful connection to the API"};
   schema["max_retries"] =
       Schema{.Type = TypeInt,
              .Required = true,
+             .DefaultFunc = IntFromEnvironment("INSTANCE_API_MAX_RETRIES"),
              .Description = "The max. amount of times we will retry to connect to the API"};
   return schema;
 }
